Device search takes only the exact spelling of a device name. If the name is entered in another letter case, or with a blank before or after it, the search does nothing and the user gets no hint that the device is in the list. Please let the search find a device regardless of ASCII letter case and of surrounding blanks. A name that matches exactly must still pick the same product as today, and the spelling as entered should be preferred when two devices differ only in case. An unknown or blank search text should leave the current choice alone.

`searchDevice` walks `list_.deviceIndex` and compares `entry.name == name`, byte for byte. The first equal entry hands its `product` to `chooseDevice`, and if none is equal the function ends without doing anything. That silence is deliberate for a name that is really unknown, but it also covers a name the user got right except for its case or a stray blank. From the user's side the two situations look the same: the search is confirmed and the device choice does not move.

Take an index with DEV100A for product 0 and DEV200B for product 1. Today `searchDevice("DEV200B")` chooses product 1, while `searchDevice("dev200b")` and `searchDevice("DEV200B ")` both fall through the loop and change nothing. With the new lookup all three choose product 1. `searchDevice("DEV300C")` matches no entry under either rule, so it still leaves the choice as it is.

The exact comparison stays as a first pass of its own over the whole index. That protects what callers get now: if any entry equals the text byte for byte, the first such entry wins, even if an earlier entry would match loosely. A single tolerant loop would be shorter, but with ABC1 on product 0 and abc1 on product 1 it would answer a search for abc1 with product 0, where the present code gives product 1. Folding both sides and nothing else is therefore not a compatible change.

The second pass compares trimmed names. Within it I still prefer an entry whose trimmed name equals the trimmed text, and I remember the first entry that matches only after case folding as a fallback. In the same ABC1 and abc1 index, a search for abc1 with a leading blank then gives product 1, because the case was entered correctly and only the blank is wrong. A search for Abc1 equals neither spelling, so it takes the first folded match, product 0. Taking the first entry in index order follows the rule the function already has for repeated names.

Blank text needs its own check. After trimming, an empty string would equal any index entry whose name is itself empty or blank, and choosing a product from a blank search box would be surprising. I return no match when nothing is left after trimming. The check sits after the exact pass, so even an odd index that contains an empty name behaves as it does today for an exactly equal text.

For the folding and trimming I use `foldCase` and `trimBlanks` from the profile header, which declares them for the profile rules. Folding is limited to ASCII there, which suits device names and leaves other bytes alone, so a name with non-ASCII characters still matches when those characters are the same. I prefer this to a local `std::toupper` loop, whose result depends on the C locale. The file should include that header directly, since it now calls those functions itself, and `<string_view>` as well because the helper holds the trimmed names as views.

The lookup becomes a file-local function that returns a pointer to the matching entry, or null. That keeps the matching rules apart from the act of choosing, and `searchDevice` shrinks to choosing the product if there is one. The class declaration does not have to change. The dialog passes its combo box's current text straight to `searchDevice`, so normalising there is possible too, but the rule belongs in the toolkit-free class, where it can be tested without a window. Whether that combo box accepts typed text still has to be checked; if it only offers a fixed list, the tolerance matters just for other callers.

Tests should pin down a lower-case name, a name with blanks on both sides, and the pair that differs only in case, searched exactly, with a blank, and in mixed case. They should also confirm that an unknown name and a text made only of blanks leave `chosenDevice()` unchanged and trigger no refresh. The opening comment of the file should mention the tolerance, since the search no longer takes the name literally.

@@ -5,7 +5,8 @@
  * window's setters change that model and call `refresh`. `install` checks and confirms, minimises,
  * runs each ticked package's setup program through the status file, then the device-file program,
  * and finishes with a restart question or a finished box. `open` must come first, because every
- * vector the other methods index is sized there.
+ * vector the other methods index is sized there. `searchDevice` accepts a device name in any letter
+ * case and with blanks around it.
  */
 #include "installers/package/installer.h"
 
@@ -16,12 +17,47 @@
 #include "platform/files/file_lookup.h"
 #include "platform/folders/folders.h"
 #include "platform/process/process.h"
+#include "platform/profile/profile_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace torv::install {
+
+namespace {
+
+// The entry of `index` that a search for `name` means, or null when there is none. An exactly equal
+// name wins, then one equal without the surrounding blanks, then one equal without regard to ASCII
+// case; among equals the first entry wins.
+const DeviceIndexEntry* findDevice(const std::vector<DeviceIndexEntry>& index, const std::string& name)
+{
+    for (const DeviceIndexEntry& entry : index) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    std::string_view wanted = platform::trimBlanks(name);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const std::string folded = platform::foldCase(wanted);
+    const DeviceIndexEntry* anyCase = nullptr;
+    for (const DeviceIndexEntry& entry : index) {
+        std::string_view candidate = platform::trimBlanks(entry.name);
+        if (candidate == wanted) {
+            return &entry;
+        }
+        // Only a fallback: a later entry may still have the case as entered.
+        if (anyCase == nullptr && platform::foldCase(candidate) == folded) {
+            anyCase = &entry;
+        }
+    }
+    return anyCase;
+}
+
+} // namespace
 
 InstallerOptions defaultOptions(std::vector<std::string> arguments)
 {
@@ -198,13 +234,9 @@
 
 void Installer::searchDevice(const std::string& name)
 {
-    for (const DeviceIndexEntry& entry : list_.deviceIndex) {
-        // The first entry with the name wins; an unknown name changes nothing and does not refresh
-        // the window.
-        if (entry.name == name) {
-            chooseDevice(entry.product);
-            return;
-        }
+    // An unknown or blank name changes nothing and does not refresh the window.
+    if (const DeviceIndexEntry* entry = findDevice(list_.deviceIndex, name)) {
+        chooseDevice(entry->product);
     }
 }
 
